The W8 record forms are laid out in fixed pixel counts: the gaps in a grid, the space after a control, the border around the columns, the widths of choices and edits, the minimum size of lists and the label icons. On a display scaled above 100 percent the text grows but these measures do not, so forms look cramped, text is cut off in narrow fields and icons are tiny beside their labels. These measures should follow the scale of the display the form is on, and label icons should adapt when that scale changes. At 100 percent forms must look as they do today.

The layout helpers in w8form hand raw integers to the toolkit. Grid creates a wxFlexGridSizer with gaps of 3 and 4, AddTo and AddIconRow put 3 pixels to the right of a control or an icon, SetColumns uses a border of 6, and LabelIcon makes a square of 15. Choice, Edit and List pass the caller's numbers on unchanged. wxWidgets takes these as pixels of the actual display on Windows, so they only have the intended size at 96 DPI.

Text is different, because the font follows the display's density when the program is DPI-aware. At 192 DPI a label takes about twice the pixels it takes at 96, while the choice next to it keeps its literal width. The entry in that choice is then cut off, and a 15 pixel icon sits beside text of twice its former height.

The toolkit already has the conversion I need. wxWindow::FromDIP takes a measure in pixels at 96 DPI and returns the pixels for a given window's display. On ports where the toolkit's coordinates are already independent of the density it returns its argument, so I need no platform test of my own. It also leaves a component of -1 alone, which matters because Choice and Edit use -1 to ask for the default height.

I convert inside the helpers and not at the call sites. The editors pass plain numbers, for example wxSize(120, 64) for the usage list of the item editor, and several dialogs share these functions. Converting here keeps those numbers meaningful as 96 DPI measures, and no signature changes. The opposite choice would repeat the same call in each editor and still leave the gaps and borders, which the editors do not pass at all.

The fixed measures become named constants in an unnamed namespace: kRowGap, kColumnGap, kControlGap, kFormBorder and kIconSide. Two of them are 3 today, and they mean different things: the gap between grid rows and the space to the right of a control. Giving each a name makes it clear which one a call converts, and a comment states the unit once.

Grid is the awkward one, since it has no window parameter and I cannot change its declaration from here. FromDIP accepts a null window and then measures by the main display. That is right for most setups, but wrong when the dialog opens on a second monitor with another scale. The first moment at which the grid and a window meet is when a row is added, because AddRow and AddIconRow both receive the parent.

So both row functions go through AddControlCell, which calls FitGaps before adding the row's sizer. FitGaps replaces a gap only if it still equals the value that Grid gave it. A form that has set a different gap of its own keeps it, and repeated calls for later rows do no harm: the gap either no longer matches the main display's value or is set to the value it already has. Moving the second cell into one function also removes three lines that AddRow and AddIconRow had in common, and each row still adds exactly two items to the grid.

Take SetColumns and Grid on a 192 DPI display as the first example. Today the border is 6 pixels and the gaps are 3 and 4, which look like 3, 1.5 and 2 pixels would at 96 DPI. With the conversion the border is 12 and the gaps are 6 and 8, the same proportions as at 96 DPI. On a 96 DPI display FromDIP gives back 6, 3 and 4, so nothing moves there.

The second example is a control. List with wxSize(120, 64) asks MakeList for at least 120 by 64 pixels at any density today; at 192 DPI it will ask for 240 by 128. Edit with a width of 90 gets wxSize(180, -1), whose height is still the toolkit's default. MakeList is declared to take a minimum width and height, and I read these as device pixels. It still has to be checked that it does not scale them a second time.

The label icon needs more than a larger box. LabelIcon loads the picture at 15 by 15, and CImageHolder draws an icon at its own size, centred on the background, so enlarging only the holder would leave a small picture in a large square. I therefore request the bitmap from LoadW8StiIcon at the converted side, 30 at 192 DPI. I prefer that to stretching a 15 pixel bitmap afterwards, which would blur it. How the game reader fills a larger cell is worth a look, but the bitmap has the requested size in any case.

The bitmap is also the one piece that the toolkit cannot adjust when a dialog moves to a monitor with another scale. On such a change wxWidgets probably rescales the sizer borders, gaps and minimum sizes itself, but it knows nothing of a picture kept inside the holder. LabelIcon therefore binds wxEVT_DPI_CHANGED on the holder, which the toolkit sends to child windows too, and FitLabelIcon loads the icon again for the new density. The handler skips the event so that any other handling still runs.

Visibility needs care there. SetIcon with show set to true also shows the holder, which is what LabelIcon wants when it creates the icon. In the handler it would bring back an icon that the form has hidden, so the handler passes false and refreshes the holder instead. The lambda captures the W8GameIcon and the recolour mode by value, since the file pointer given to LabelIcon need not outlive the call, and the handler is destroyed together with the holder.

For callers the visible effect is limited to displays that are not at 96 DPI: forms become larger there, because their gaps, widths and icons grow along with the text. A small remaining risk is a row that mixes these controls with ones made by other helpers, such as MakeReadOnlyEdit with its width of 90. Those widths are not touched here, and whether they scale has to be checked separately. If the program turns out not to be DPI-aware, Windows reports 96 DPI and the forms stay as they are.

A test should state its expectations through FromDIP instead of fixed pixels, so that it holds on any machine. After AddRow the grid's vertical gap should equal the parent's FromDIP(3) and its horizontal gap FromDIP(4), while a grid set to a clearly different gap should keep it. The items added by AddTo and SetColumns should have borders of FromDIP(3) and FromDIP(6). For the icon I would hide the holder, send it a wxDPIChangedEvent, and check that it stays hidden and that its icon is still FromDIP(15) wide.

@@ -3,7 +3,8 @@
  * with. The control helpers check the type they find, so an id that is missing or belongs to
  * another kind of control is passed over. A form takes its grid from Grid, adds rows with AddRow
  * or AddIconRow, fills the row sizers they return through AddTo, and hands the finished columns to
- * SetColumns.
+ * SetColumns. Widths, sizes and gaps are in DIPs, the pixels of a display at 96 DPI; the layout
+ * helpers scale them to the display the form is on, so callers pass plain numbers.
  */
 #include "w8/editors/windows/DlgW8RecordEditor.h"
 
@@ -38,6 +39,44 @@
 
 namespace w8form {
 
+namespace {
+
+// The measures all record forms share, in DIPs. FromDIP turns them into the pixels of a window's
+// display: a border of 6 is 6 pixels at 96 DPI and 12 at 192.
+constexpr int kRowGap = 3;     // between two rows of a grid
+constexpr int kColumnGap = 4;  // between the labels and the controls of a grid
+constexpr int kControlGap = 3; // to the right of a label icon and of each control in a row
+constexpr int kFormBorder = 6; // around the columns of a form and between them
+constexpr int kIconSide = 15;  // width and height of a label icon
+
+// Grid has no window to measure by, so its gaps start out scaled for the main display. The first row
+// brings the window, and the gaps then follow the display that window is on. A gap that differs from
+// the one Grid gave was set by the form, or fitted by an earlier row, and stays.
+void FitGaps(wxFlexGridSizer* grid, const wxWindow* parent) {
+    if (grid->GetVGap() == wxWindow::FromDIP(kRowGap, nullptr))
+        grid->SetVGap(parent->FromDIP(kRowGap));
+    if (grid->GetHGap() == wxWindow::FromDIP(kColumnGap, nullptr))
+        grid->SetHGap(parent->FromDIP(kColumnGap));
+}
+
+// Adds the second cell of a grid row: the sizer that takes the row's controls.
+wxBoxSizer* AddControlCell(const wxWindow* parent, wxFlexGridSizer* grid) {
+    FitGaps(grid, parent);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(row, 1, wxEXPAND);
+    return row;
+}
+
+// Loads the icon in the size it has on the holder's display and reserves that size in the layout.
+// The holder draws an icon at its own size, so a larger holder alone would not enlarge the picture.
+void FitLabelIcon(CImageHolder* holder, const W8GameIcon& icon, W8IconRecolour recolour, bool show) {
+    const int side = holder->FromDIP(kIconSide);
+    holder->SetMinSize(wxSize(side, side));
+    holder->SetIcon(LoadW8StiIcon(icon, side, side, recolour), show);
+}
+
+} // namespace
+
 void SetCheck(wxWindow* dialog, int id, bool checked) {
     if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)))
         box->SetValue(checked);
@@ -70,7 +109,8 @@
 }
 
 wxFlexGridSizer* Grid() {
-    auto* grid = new wxFlexGridSizer(2, 3, 4);
+    auto* grid = new wxFlexGridSizer(2, wxWindow::FromDIP(kRowGap, nullptr),
+                                     wxWindow::FromDIP(kColumnGap, nullptr));
     grid->AddGrowableCol(1, 1);
     return grid;
 }
@@ -79,17 +119,22 @@
     // The grid fills its cells in the order of adding, so each row must add exactly two items: the
     // label, then the row sizer.
     grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    grid->Add(row, 1, wxEXPAND);
-    return row;
+    return AddControlCell(parent, grid);
 }
 
 wxWindow* LabelIcon(wxWindow* parent, int id, const wchar_t* file, W8IconRecolour recolour) {
-    constexpr int kSide = 15;
-    auto* holder = new CImageHolder(parent, id, wxDefaultPosition, wxSize(kSide, kSide), false, false);
+    const W8GameIcon icon{std::wstring(L"icons\\") + file + L".sti", 0, L"?"};
+    auto* holder = new CImageHolder(parent, id, wxDefaultPosition,
+                                    parent->FromDIP(wxSize(kIconSide, kIconSide)), false, false);
     holder->SetBackColor(ColorRef(parent->GetBackgroundColour().GetRGB()));
-    holder->SetIcon(
-        LoadW8StiIcon({std::wstring(L"icons\\") + file + L".sti", 0, L"?"}, kSide, kSide, recolour), true);
+    FitLabelIcon(holder, icon, recolour, true);
+    // The form came to a display of another scale, or its display was rescaled. The icon is loaded
+    // again without showing the holder, since the form may have hidden it.
+    holder->Bind(wxEVT_DPI_CHANGED, [holder, icon, recolour](wxDPIChangedEvent& event) {
+        FitLabelIcon(holder, icon, recolour, false);
+        holder->Refresh();
+        event.Skip();
+    });
     return holder;
 }
 
@@ -98,12 +143,10 @@
     // Icon and text share one cell; added separately they would take both columns and push the
     // row's controls onto the next line.
     auto* cell = new wxBoxSizer(wxHORIZONTAL);
-    cell->Add(icon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
+    cell->Add(icon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, parent->FromDIP(kControlGap));
     cell->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    grid->Add(row, 1, wxEXPAND);
-    return row;
+    return AddControlCell(parent, grid);
 }
 
 void SetWindowIconFrom(wxWindow* window, const CImageList& images, int image) {
@@ -116,19 +159,21 @@
 }
 
 void AddTo(wxBoxSizer* row, wxWindow* control, int proportion) {
-    row->Add(control, proportion, wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
+    row->Add(control, proportion, wxRIGHT | wxALIGN_CENTER_VERTICAL, control->FromDIP(kControlGap));
 }
 
 wxChoice* Choice(wxWindow* parent, int id, int width) {
-    return new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1));
+    // FromDIP leaves -1 alone, so the height stays the control's default.
+    return new wxChoice(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(width, -1)));
 }
 
 wxTextCtrl* Edit(wxWindow* parent, int id, int width) {
-    return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+    return new wxTextCtrl(parent, id, "", wxDefaultPosition, parent->FromDIP(wxSize(width, -1)));
 }
 
 CExtListCtrl* List(wxWindow* parent, int id, wxSize minSize, bool singleSelection, bool withHeader) {
-    return MakeList(parent, id, minSize.x, minSize.y, singleSelection, withHeader);
+    const wxSize scaled = parent->FromDIP(minSize);
+    return MakeList(parent, id, scaled.x, scaled.y, singleSelection, withHeader);
 }
 
 void SetColumns(wxWindow* dialog, std::initializer_list<wxSizer*> columns) {
@@ -138,8 +183,9 @@
         // A single column is both first and last, so it gets the full border and also grows.
         const bool last = column == *(columns.end() - 1);
         // Columns after the first have no left border; the right border of their neighbour makes
-        // the gap, which keeps it at 6 instead of 12.
-        row->Add(column, last ? 1 : 0, wxEXPAND | (first ? wxALL : wxTOP | wxBOTTOM | wxRIGHT), 6);
+        // the gap, which keeps it at one border instead of two.
+        row->Add(column, last ? 1 : 0, wxEXPAND | (first ? wxALL : wxTOP | wxBOTTOM | wxRIGHT),
+                 dialog->FromDIP(kFormBorder));
     }
     dialog->SetSizer(row);
 }
